The frame estimate trusts the list of supported features on the root window. That list can outlive the window manager that wrote it. If the window manager has crashed or been killed, we still ask for the extents, nobody answers, and the start is held up for the full wait before we give up. The same happens if it ends while we are waiting. When the window manager that announced itself there is no longer running, the estimate should come back empty without using up the wait. Window managers that do not announce themselves should be treated as today.

The only evidence the present code takes for a window manager is `_NET_SUPPORTED` on the root window. `Supported` reads up to 4096 atoms from it and returns true as soon as one equals `feature`. The comment above it gives the reason for asking: without support, nobody would answer and the wait would only delay the start. That reasoning is sound, but the check does not quite deliver it, because the property says what some window manager once supported, not that one is running now.

The cause is how X11 treats properties. A property belongs to the window it is set on, not to the client that set it. The root window lives as long as the server does, so a window manager that crashes or is killed leaves its list behind unless it had the chance to delete it. `Supported` then finds the request in the stale list, and `EstimatedFrameExtents` goes on to its loop. There `ReadExtents` keeps returning an empty optional and the code sleeps 2 ms between attempts until `deadline` passes.

The EWMH convention already has an answer to this, namely `_NET_SUPPORTING_WM_CHECK`. The window manager creates a small window of its own, names it in that property on the root window, and sets the same property on the small window, pointing to itself. When the client disconnects, the server normally destroys its windows, so the small window goes even though the root property stays. Reading the property from the named window therefore tells a live window manager from a leftover. The self-reference matters too, because a window id can be reused by a later client, and an unrelated window will not name itself there.

I split this into two functions. `ManagerWindow` reads the id from the root window once, and `ManagerGone` asks whether that particular window still names itself. Keeping the id from before the request is deliberate. If another window manager takes over during the wait, re-reading the root window would find the newcomer alive and keep us waiting, yet the newcomer never received the client message, which went to whoever was listening when it was sent. Checking the original id gives the right result in that case and costs one round trip per pass instead of two.

The check has to be careful about what it concludes. A window manager may list the frame request and yet set no check window, or set the property with a type other than `XCB_ATOM_WINDOW`. In both cases `ManagerWindow` gives `XCB_WINDOW_NONE`, and `ManagerGone` returns false for that value. Such a window manager is asked and waited for exactly as now. Demanding the announcement would be stricter and closer to the convention, but it would take the estimate away from setups that get one today, and the aim here is only to stop waiting for somebody known to be gone.

Three kinds of property now have to be read: the atom list, the extents and the window id. `Supported` and `ReadExtents` already repeat the same steps, namely fetching the reply, rejecting a null reply or a format other than 32, and casting the value. A third and fourth copy would be clumsy, so I move those steps into `ReadValues`, which returns a `std::vector<uint32_t>` and is empty on any failure. Atoms, window ids and cardinals are all 32-bit unsigned values in xcb, so one element type serves all of them. `Supported` then becomes a `std::find`, which needs `<algorithm>`, and the return type needs `<vector>`.

The existing strictness about the extents has to survive that move. Today `ReadExtents` asks for 4 values and insists on a length of 16 bytes, and the new condition is that the vector holds 4 elements, which is the same thing for format 32. If the property holds 4, 4, 30 and 4, both forms return `QMargins` with left 4, top 30, right 4 and bottom 4, since the property order is left, right, top, bottom. A property with only three values gives an empty optional in both.

Take a wait of 200 ms and a killed window manager whose list still contains the request, with the root property naming window 0x400001. Under the present lines `Supported` returns true, every read of the extents comes back empty, and the caller receives an empty optional after roughly 200 ms. Under the new lines `ManagerWindow` returns 0x400001, the read from that destroyed window fails, `ReadValues` is empty, and `ManagerGone` is true. The function returns `std::nullopt` before it reaches the loop, at the cost of a few round trips.

Now suppose the same window manager is alive at the first check and dies 20 ms into the wait. Today the loop runs on for the remaining 180 ms or so. With `ManagerGone` in the loop condition, the next evaluation after the window has disappeared ends the loop, and `frame` is still empty. There is a narrow race in which the window manager answers and exits between our read of the extents and our check. The result is then empty although an answer was written, which I accept, because a frame from a window manager that has just left is not worth waiting for.

Reading from a destroyed window makes the server return a BadWindow error. `xcb_get_property` is a request with a reply, so its error is delivered through `xcb_get_property_reply`, and passing `nullptr` for the error discards it there. It does not end up in the event queue that Qt reads from the same connection. A broken connection also gives a null reply, so when a check window was named, the loop ends early in that case as well.

For a caller, the difference is that an empty result can come sooner or, as in that race, in place of margins that were answered. The placement code in `qt_window_placement.cpp` takes the return value as an optional of `QMargins`, and the header already allows it to be empty when no window manager offers the estimate. A healthy start pays for one more atom lookup and two property reads, plus one read for each pass through the loop. These are cheap next to the 2 ms sleep on a local server, and I consider them a fair price for not holding up the start.

A test needs a real X server, probably a virtual one, and can play the window manager itself. It should set `_NET_SUPPORTED` on the root window with the request in it, point `_NET_SUPPORTING_WM_CHECK` at a destroyed window, and expect an empty result well within a generous wait. A second case should name a live window that does not refer to itself and expect the same. A third should leave the check property unset, answer the request, and expect the margins, which pins down that window managers without the announcement are still served. A last one should destroy the check window during the wait and expect an early return.

@@ -7,44 +7,63 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace tinctora {
 
 namespace {
 
+// The 32-bit values of a window's property, no more than the limit; empty when
+// the window or the property is missing or the property has another type.
+std::vector<uint32_t> ReadValues(xcb_connection_t* connection, xcb_window_t window,
+                                 xcb_atom_t property, xcb_atom_t type, uint32_t limit) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(values, values + count);
+}
+
 // Whether the window manager lists the request among what it supports; without
 // one, nobody would answer and the wait would only delay the start.
 bool Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature) {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, root, InternAtom(connection, "_NET_SUPPORTED"),
-                         XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    if (!reply || reply->format != 32) {
+    const std::vector<uint32_t> atoms = ReadValues(
+        connection, root, InternAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), feature) != atoms.end();
+}
+
+// The window by which the window manager announces itself, as the root window
+// names it; none when the root window names no such window.
+xcb_window_t ManagerWindow(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+    const std::vector<uint32_t> named = ReadValues(connection, root, check, XCB_ATOM_WINDOW, 1);
+    return named.empty() ? xcb_window_t{XCB_WINDOW_NONE} : named.front();
+}
+
+// Whether the window manager that announced itself has ended. Its properties on
+// the root window outlive it, its own window does not. That window names
+// itself, which tells it from a later one with the same number. Without an
+// announcement there is nothing to check, and it counts as running.
+bool ManagerGone(xcb_connection_t* connection, xcb_window_t manager, xcb_atom_t check) {
+    if (manager == XCB_WINDOW_NONE) {
         return false;
     }
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == feature) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<uint32_t> named = ReadValues(connection, manager, check, XCB_ATOM_WINDOW, 1);
+    return named.empty() || named.front() != manager;
 }
 
 // The property holds left, right, top and bottom.
 std::optional<QMargins> ReadExtents(xcb_connection_t* connection, xcb_window_t window,
                                     xcb_atom_t extents) {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
+    const std::vector<uint32_t> v = ReadValues(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (v.size() != 4) {
         return std::nullopt;
     }
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
                     static_cast<int>(v[3]));
 }
@@ -82,6 +101,12 @@
         !Supported(connection, root, request)) {
         return std::nullopt;
     }
+    // The list may be left over from a window manager that has ended.
+    const xcb_atom_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = ManagerWindow(connection, root, check);
+    if (ManagerGone(connection, manager, check)) {
+        return std::nullopt;
+    }
 
     // A stand-in of our own rather than the program's window: Qt places a
     // window that exists natively by its inside, one that does not yet by
@@ -103,10 +128,12 @@
     xcb_flush(connection);
 
     // The answer is a property the window manager sets; asking for it is a
-    // round trip that also gives the window manager time to set it.
+    // round trip that also gives the window manager time to set it. One that
+    // ends meanwhile will not answer, and a successor never got the request.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::optional<QMargins> frame = ReadExtents(connection, standIn, extents);
-    while (!frame && std::chrono::steady_clock::now() < deadline) {
+    while (!frame && std::chrono::steady_clock::now() < deadline &&
+           !ManagerGone(connection, manager, check)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         frame = ReadExtents(connection, standIn, extents);
     }
